A test process that crashes leaves its own null sink behind in the shared private sound server. Sinks left this way should be cleared out when a later test process sets up its sink, without touching those of processes still running, so that crashes do not clutter the server.

At the start of `open()`, the code only picks a name for the new sink: `va_p`, the pid, an underscore and a random number. The comment there already expects sinks left by crashed processes, but the random part only avoids a name clash with them. The leftover sink itself stays loaded. A process that exits normally probably unloads its own module, but a crashed one gets no chance to. The server is shared by test processes that run side by side, so leftovers can pile up for as long as it runs.

The owner's pid is already in the sink name, so no extra record is needed to find the leftovers. I can list the modules with the existing `pactl` helper, match null sinks whose name starts with `va_p` and a pid, and ask the system whether that pid still exists. A signal handler in the crashing process would be the alternative, but it could not safely run `pactl` and would miss SIGKILL. The match needs `sink_name` to be the first module argument, which has to be checked against the load command.

Take a listed module 23 with the arguments `sink_name=va_p4711_52310 format=float32le`, where process 4711 is gone. Today `open()` goes straight to naming its own sink and module 23 stays. With the change, `sscanf` yields 23 and 4711, `kill(4711, 0)` fails with `ESRCH`, and module 23 is unloaded. If 4711 is still running, the call succeeds and the sink stays. A sink named `other` yields only the module number, so it is skipped.

Only `ESRCH` may count as dead, because `EPERM` means the process exists under another user. A reused pid keeps its old sink, which is the safe direction, and it means the random part of the name is still needed. Two processes may try to unload the same module; the loser's `pactl` fails and that result is ignored. A failed listing is ignored too, since the cleanup should not stop a test that could otherwise run. The cost is one more `pactl` run per process, plus one for each dead process's sink it tries to unload. A test should pin down that a dead pid's sink disappears while a live one's remains.

@@ -1,15 +1,18 @@
 // Linux: a null sink of the process's own in the shared private server.
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,22 @@
   return output;
 }
 
+// Unloads the sinks of processes that died without unloading their own. Best
+// effort: another process may be clearing the same ones.
+void unloadDeadSinks() {
+  bool ok = false;
+  std::istringstream modules(pactl("list short modules", ok));
+  if (!ok) return;
+  std::string line;
+  while (std::getline(modules, line)) {
+    unsigned module = 0;
+    int pid = 0;
+    if (std::sscanf(line.c_str(), "%u module-null-sink sink_name=va_p%d_", &module, &pid) != 2) continue;
+    // Signal 0 only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) pactl("unload-module " + std::to_string(module), ok);
+  }
+}
+
 // A null sink that lives as long as the process, with what tools/pulse-env
 // gives the shared one: float samples, no rewinds (a rewind would tear the
 // monitor's stream), and one idle 10 ms monitor stream so the sink never
@@ -40,6 +59,7 @@
 class ProcessSink {
  public:
   std::string open() {
+    unloadDeadSinks();
     // The random part keeps a sink left by a crashed process of the same pid
     // from blocking this one.
     name_ = "va_p" + std::to_string(getpid()) + "_" + std::to_string(std::random_device{}() % 100000);
